The subscription tests check subscribing through market 0, but do not check unsubscribing through it, and no rule row covers unsubscribing every code when the entry does not exist yet. A mistake in either case would pass unnoticed. Please cover both, including markets that start in different modes, so that the behaviour of wide unsubscriptions is fixed by the suite.

The rule table ends with SubAllCreatesEntry, which starts with `entry_exists` false, subscribes with an empty code and expects mode 1 with no codes. It has no unsubscribing counterpart for the same starting state. At table level the gap is similar: the test for market 0 describes it writing the same 0x4 entry into each map checked, which is the subscribing direction. The header says that operations addressed to market 0 also go to every other map, and that covers unsubscribing just as much.

Both gaps concern an unsubscription that is wider than one listed code in one market. An implementation could plausibly treat such a call as having nothing to do when the entry is absent, or could fan out only subscriptions. The header says entries are created on first use and never removed, so the expected result is clear: unsubscribing every code for bit 0x2 on an empty map leaves one entry, with mode 0 and no codes. Today no row supplies that input. With UnsubAllCreatesEmptyEntry in the table, an implementation that skipped the missing entry would fail the size assert, because the map would hold 0 entries instead of 1.

For the single-map rule, a row in `kRuleCases` is enough, since the parameterized test already runs the operation and compares the mode and the codes. A separate TEST would only repeat that. The fan-out does need its own test, because a rule row works on one `SubcribeMap` and knows nothing of markets. I give the markets different starting states on purpose. If they all began alike, the test could not tell whether the unsubscription is applied to each market's own entry or whether one result is copied into every map.

Take market 101 in all-codes mode and market 102 listing "600000" and "600001". After `UnSubcribe(0, 0x2, "600000")`, market 101 stays in mode 1 and gains "600000" as an exception, while market 102 stays in mode 0 and keeps only "600001". Market 254 was never addressed before, so it should now hold an entry in mode 0 with no codes. A second call with the empty code then brings markets 0, 1, 101, 102 and 254 to the same state, mode 0 with an empty set. That clears the exception in 101 as well as the list in 102. Checking 0 and 254 covers both ends of the 255 maps, and I assert that each entry exists before reading it, so a missing one gives a clean failure.

The comment above `AppliesRuleToEntry` says that the last three rows start from an empty map. With the new row at the end of the table there are four such rows, so that count has to change too. The program itself needs no change, because these expectations follow from the rules the header already states.

@@ -60,11 +60,12 @@
     {"SubCodeCreatesEntry", false, 0, {}, Op::kSubcribe, "A", 0, {"A"}},
     {"UnsubCodeCreatesEmptyEntry", false, 0, {}, Op::kUnSubcribe, "A", 0, {}},
     {"SubAllCreatesEntry", false, 0, {}, Op::kSubcribe, "", 1, {}},
+    {"UnsubAllCreatesEmptyEntry", false, 0, {}, Op::kUnSubcribe, "", 0, {}},
 };
 
 class SubcribeRuleTest : public testing::TestWithParam<RuleCase> {};
 
-// The entry is seeded through map[0x2] only when entry_exists, so the last three rows start from
+// The entry is seeded through map[0x2] only when entry_exists, so the last four rows start from
 // an empty map and show that either operation creates the entry. The size asserts confirm no other
 // bit was touched. Example: SubCodeRemovesException starts in mode 1 with {"A","B"}; subscribing
 // "A" drops it from the exceptions, leaving mode 1 with {"B"}.
@@ -139,6 +140,38 @@
   }
 }
 
+// Unsubscribing through market 0 reaches the other maps too, and each map applies it to its own
+// entry: market 101 gains an exception, market 102 loses a listed code and market 254, not
+// addressed before, gets an empty entry. The empty code then resets every map checked.
+TEST(OZMSubcriberTest, UnsubscribeThroughMarketZeroAppliesToEachMarketsOwnEntry) {
+  OZMSubcriber table;
+  table.Subcribe(101, 0x2, "");
+  table.Subcribe(102, 0x2, "600000");
+  table.Subcribe(102, 0x2, "600001");
+
+  table.UnSubcribe(0, 0x2, "600000");
+  auto entry = table.GetEntry(101, 0x2);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->all_codes, 1);
+  EXPECT_EQ(Codes(*entry), std::set<std::string>{"600000"});
+  entry = table.GetEntry(102, 0x2);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->all_codes, 0);
+  EXPECT_EQ(Codes(*entry), std::set<std::string>{"600001"});
+  entry = table.GetEntry(254, 0x2);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->all_codes, 0);
+  EXPECT_TRUE(entry->codes.empty());
+
+  table.UnSubcribe(0, 0x2, "");
+  for (uint8_t market : {0, 1, 101, 102, 254}) {
+    entry = table.GetEntry(market, 0x2);
+    ASSERT_TRUE(entry.has_value()) << int{market};
+    EXPECT_EQ(entry->all_codes, 0) << int{market};
+    EXPECT_TRUE(entry->codes.empty()) << int{market};
+  }
+}
+
 // A concrete market touches only its own map, while market 0 writes the same 0x4 entry into each
 // map checked: 0, 1, 101, 102 and 254. Market 102 still lacks a 0x2 entry, so the first call
 // stayed in market 101.
